Ellipses that reach past the left edge of the grid are drawn wrongly. In a filled ellipse, rows that start left of column 0 can end one cell too far right, even outside the ellipse's own box. An outline of odd width can get a stray cell in column 0 on its top and bottom rows, when its middle column lies just left of the grid. An ellipse cut by the left edge should show the same cells it would show if the grid continued there, because users drag selections across that edge. Ellipses that start at or right of column 0 must keep their current cells.

The fault is in how FillEllipse turns a row's left end into a column. It computes start with std::trunc(shape.cx - u), but takes the length of the run as Ceil(shape.cx + u) - Floor(shape.cx - u). Truncation and floor agree for values from zero upwards. For a negative value with a fraction, truncation lands one column further right. The length is still measured from the floor, so the whole run shifts right by one and its right end goes too far.

Take a box from left -3 to right 7, whose centre cx is 2, and a row whose half run u is about 4.47. Then cx - u is about -2.47, which truncates to -2 and floors to -3, while cx + u is about 6.47 and rounds up to 7. The present code fills from -2 up to -2 + 7 + 3 = 8, exclusive, so column 7 is set although the box ends before it. With both ends rounded outwards the run is -3 to 7, and the last cell set is column 6. A row of the same ellipse near its top, with cx - u above zero, is already right, so today the right side bulges only on some rows.

FrameEllipse has a related slip in the cell it adds for odd widths. It halves the integer sum of box.left and box.right, and integer division in C++ rounds towards zero. For a box from -2 to 1 the columns are -2, -1 and 0, so the middle one is -1, but the sum is -1 and halving it gives 0. SetCell then marks column 0 on the top and bottom rows. On a tall, narrow ellipse the rest of the outline may not reach that column there, so a stray cell appears. More negative odd sums also miss the middle, but the result stays left of the grid, where writes are clipped.

I want a single rule for the columns of an ellipse row instead of just replacing std::trunc. RunOf returns the left end rounded down and the right end rounded up, and FillEllipse passes those two values straight to FillRun. There is then no separate start and length that can be rounded differently. FrameRow already floors its left end and ceils its right end, so it can use the same helper. Its step count n keeps the minimum of 1 and is still the distance between the previous row's left end and this one's, so its cells do not change.

For the middle column I take Floor(shape.cx). The centre of an odd-width box lies half a cell into its middle column, so the floor is that column on either side of zero. For the box from -2 to 1, cx is -0.5 and the floor is -1. I prefer this to shifting the integer sum right, because it uses the same centre and the same rounding as the rows. The odd-width test around it stays as it is.

Clipping the box to the grid before drawing would be the wrong cure. It would change the centre and the half runs, and so draw a different ellipse. The box has to keep its real position, and only the resulting cells should be clipped. FillRun takes 64-bit column bounds and clips its writes to the bitmap, so a negative left end is safe to pass.

A box entirely left of the grid is worth checking too. If its right side is 0, a wide row has a right end of 0, yet the shifted run ends at 1 and marks column 0. The new bounds stop at 0, so nothing is set. When cx - u is zero or positive, truncation and floor give the same column, so ellipses that start inside the grid keep their cells.

A good test draws an ellipse inside a wide grid, then draws the same box moved left by some whole columns, and compares the cells that remain in the grid. It should do this for filled and outlined shapes, with even and odd widths. The boxes from -3 to 7 and from -2 to 1 pin down the two failures directly, the second with a height of about twenty rows. Any existing test that expects the shifted cells would need a look, since it would be recording the fault.

@@ -65,6 +65,25 @@
 int64_t Floor(double value) { return static_cast<int64_t>(std::floor(value)); }
 int64_t Ceil(double value) { return static_cast<int64_t>(std::ceil(value)); }
 
+// Cells [left, right) of one row of an ellipse.
+struct EllipseRun {
+    int64_t left;
+    int64_t right;
+};
+
+// The cells of a row whose half run is u. The left end rounds down and the
+// right end up on either side of column 0, so a box that reaches past the
+// grid's left edge has the runs it would have inside the grid.
+EllipseRun RunOf(const Ellipse& shape, double u)
+{
+    return EllipseRun{Floor(shape.cx - u), Ceil(shape.cx + u)};
+}
+
+// The middle column of an ellipse of odd width, whose centre lies half a
+// cell into that column. Halving the integer sum of the sides would round
+// towards zero and miss it when the sum is negative.
+int64_t MiddleColumn(const Ellipse& shape) { return Floor(shape.cx); }
+
 bool IsColumn(const ql::Rect& box) { return static_cast<int64_t>(box.right) - box.left == 1; }
 
 // One row of an ellipse outline: the left and right steps from the previous
@@ -72,11 +91,10 @@
 double FrameRow(MaskBitmap& bitmap, uint8_t value, const Ellipse& shape, int64_t y, double previous)
 {
     const double u = shape.HalfRun(y);
-    const int64_t n = std::max<int64_t>(1, Floor(shape.cx - previous) - Floor(shape.cx - u));
-    const int64_t left = Floor(shape.cx - u);
-    const int64_t right = Ceil(shape.cx + u) - n;
-    FillRun(bitmap, value, y, left, left + n);
-    FillRun(bitmap, value, y, right, right + n);
+    const EllipseRun run = RunOf(shape, u);
+    const int64_t n = std::max<int64_t>(1, RunOf(shape, previous).left - run.left);
+    FillRun(bitmap, value, y, run.left, run.left + n);
+    FillRun(bitmap, value, y, run.right - n, run.right);
     return u;
 }
 
@@ -221,9 +239,8 @@
     const Ellipse shape(box);
     const int64_t to = std::min<int64_t>(box.bottom, bitmap.Height());
     for (int64_t y = std::max<int64_t>(box.top, 0); y < to; ++y) {
-        const double u = shape.HalfRun(y);
-        const int64_t start = static_cast<int64_t>(std::trunc(shape.cx - u));
-        FillRun(bitmap, value, y, start, start + Ceil(shape.cx + u) - Floor(shape.cx - u));
+        const EllipseRun run = RunOf(shape, shape.HalfRun(y));
+        FillRun(bitmap, value, y, run.left, run.right);
     }
 }
 
@@ -250,7 +267,7 @@
     for (int64_t y = lowerStart; y >= lowerEnd; --y)
         previous = FrameRow(bitmap, value, shape, y, previous);
     if ((static_cast<int64_t>(box.right) - box.left) % 2 != 0) {
-        const int64_t x = (static_cast<int64_t>(box.left) + box.right) / 2;
+        const int64_t x = MiddleColumn(shape);
         SetCell(bitmap, value, x, box.top);
         SetCell(bitmap, value, x, int64_t{box.bottom} - 1);
     }
